When the renderer process behind the browser page crashes or is killed, the main window is left with a dead view, and the user has to restart the program to get the UI back. Once a UI has been loaded, an abnormal end of the renderer should bring the same page back without any action by the user. If it keeps failing within a short time, the reloading should stop, and a short Japanese message with a retry button should take the view's place. LoadFinished will fire again for such reloads. A normal renderer exit needs no reaction.

The constructor of TqeBrowserHost creates the view and the page, sets the web channel, and then connects one signal of the page, loadFinished, which it forwards as LoadFinished. Nothing there listens for the end of the renderer process. QWebEnginePage reports that end through renderProcessTerminated, but it does not repair the page by itself.

Qt WebEngine runs the page's script and layout in a separate process. If that process crashes, or the system kills it because memory is short, the native program keeps running, but the view has nothing left to draw and the script is gone. For this host the view is the whole content of the widget: the layout holds only FView, with zero margins. The user therefore sees an empty window with no control in it.

The native side is still intact at that point, so a reload is the natural remedy. The UI is a local file, it starts without a network, and a freshly loaded page gets a new renderer. I use QWebEngineView::reload rather than remembering the address given to Load, because reload works on the address the page is at and needs no second copy of it. The folder set in Load stays in place, so the page's navigation limits do not change.

I do not call reload from inside the signal handler. The signal arrives while the page is still dealing with the lost process, and starting a navigation from there is asking for trouble. A zero-delay QTimer::singleShot moves the call to the next turn of the event loop. The timer's receiver is FView, which matters for shutdown: the destructor deletes the view explicitly, and a queued reload disappears with its receiver. I note this beside the delete, since the order there is deliberate.

Reloading without a limit would be worse than the present state. A page that brings its renderer down every time would reload forever and keep the machine busy. So I allow at most 3 automatic restarts within 60 seconds. A small class in the anonymous namespace, TqePageRestarts, keeps the times of the granted restarts by a monotonic clock and forgets those that are 60 seconds old or older.

A sliding window suits this better than a plain total. The program may stay open for a whole day, and three unrelated crashes spread over hours should not use up the allowance for good. With a window, only failures that come close together count as a loop.

Take four crashes at 0, 10, 20 and 30 seconds on the restart clock. Under the present lines the first one already leaves the view dead, and nothing follows. Under the new lines the first three are each answered by a reload. At 30 seconds the list still holds three times, so Take returns false, the view is hidden and the notice is shown.

Now let the fourth crash come at 61 seconds instead. The restart at 0 is then 61000 ms old, which is not below the window of 60000 ms, so it is removed before the count. Two times remain, Take grants the restart, and the page is reloaded. A crash at exactly 60 seconds gives the same answer, because the comparison is greater-or-equal.

When the allowance is used up, the user needs something to act on. The notice is a plain widget with one line of text and a button, added to the same layout as the view and hidden at first. The button calls reload directly and does not go through TqePageRestarts. If the page fails again soon after a click, the notice returns at once, which I prefer to another series of silent attempts.

Bringing the view back hangs on the page's loadStarted signal rather than on the button. That way a call to Load while the notice is up restores the view as well, without Load knowing about the notice. The handler returns immediately when the notice is hidden, so on an ordinary load it neither shows the view nor takes the keyboard focus. That keeps the normal start as it is, even if some caller hides the view for its own reasons.

Two cases are left out on purpose. NormalTerminationStatus is not a failure, so the handler ignores it. The handler also ignores a renderer that dies before any Load: the constructor starts one early for the blank document, and at that time UIFolder is still empty. Reloading a blank document helps nobody, and the later Load should get a renderer of its own.

Callers will notice one thing: LoadFinished is emitted again after each reload, because it forwards loadFinished of the same page. The signal can already fire more than once if Load is called more than once, but it still has to be checked that the main form does nothing in its handler that must happen only one time. Replies that the kernel sends through RunTalkToJS while the page is being loaded again probably reach no handler. The restarted page has lost the requests they belong to in any case.

No other file has to change. The state lives in the lambda connected to renderProcessTerminated, which is mutable because Take records times, and the notice is owned by the host through Qt's parent relation. Both helper classes do without Q_OBJECT, since they declare no signals or slots, so the build needs no extra moc step for this source file. I also write a log entry with the termination status and the exit code, because otherwise a successful reload would hide the fact that something crashed.

A test can load a small page, kill its renderer through the process id that QWebEnginePage offers, and wait for a second LoadFinished(true). Repeating this four times within the window should leave View() hidden, and clicking the button should make it visible again once the load starts. A last check is that an ordinary load leaves a view that was hidden beforehand hidden.

@@ -4,7 +4,8 @@
  * together; Load then fixes the one folder the page may navigate in. Messages from the page arrive
  * over the channel in OnProcessMessage, which checks the page's address before emitting Talk, and
  * replies return through RunTalkToJS as a script call. Navigation and incoming messages share the
- * same folder test.
+ * same folder test. When the page's renderer process dies, the page is loaded again; after too many
+ * failures in a short time a notice with a retry button takes the view's place.
  */
 #include "QeBrowserHost.h"
 
@@ -12,7 +13,12 @@
 #include "VMLogger.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -26,6 +32,52 @@
 namespace {
 
 const QString Section = u"TqeBrowserHost"_s;
+
+// A page whose renderer dies is loaded again automatically at most this often within the window,
+// so that a page which always brings its renderer down does not reload without end.
+constexpr int MaxPageRestarts = 3;
+constexpr qint64 PageRestartWindowMs = 60 * 1000;
+
+// Counts the automatic restarts of the page.
+class TqePageRestarts
+{
+public:
+    TqePageRestarts() { FClock.start(); }
+    // Whether the page may be restarted once more now; a granted restart is counted.
+    bool Take()
+    {
+        const qint64 now = FClock.elapsed();
+        FTimes.removeIf([now](qint64 ATime) { return now - ATime >= PageRestartWindowMs; });
+        if (FTimes.size() >= MaxPageRestarts) return false;
+        FTimes.append(now);
+        return true;
+    }
+
+private:
+    QElapsedTimer FClock;
+    QList<qint64> FTimes;  // when the restarts within the window were granted, by FClock
+};
+
+// Takes the view's place when the restarts are used up; hidden at first.
+class TqePageNotice : public QWidget
+{
+public:
+    explicit TqePageNotice(QWidget* AParent) : QWidget(AParent)
+    {
+        auto* text = new QLabel(u"画面を表示できなくなりました。"_s, this);
+        FRetry = new QPushButton(u"もう一度表示する"_s, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text, 0, Qt::AlignHCenter);
+        layout->addWidget(FRetry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+    QPushButton* Retry() const { return FRetry; }
+
+private:
+    QPushButton* FRetry = nullptr;  // child widget
+};
 
 }  // namespace
 
@@ -105,18 +157,45 @@
     FPage->setWebChannel(FChannel.get(), QWebEngineScript::MainWorld);
     FView->setPage(FPage);
     connect(FPage, &QWebEnginePage::loadFinished, this, &TqeBrowserHost::LoadFinished);
+    auto* notice = new TqePageNotice(this);
+    connect(notice->Retry(), &QPushButton::clicked, FView, &QWebEngineView::reload);
+    // Every new load, the button's as well as one from Load, puts the view back.
+    connect(FPage, &QWebEnginePage::loadStarted, this, [this, notice] {
+        if (notice->isHidden()) return;
+        notice->hide();
+        FView->show();
+        FView->setFocus();
+    });
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice, restarts = TqePageRestarts()](QWebEnginePage::RenderProcessTerminationStatus AStatus,
+                                                         int AExitCode) mutable {
+                if (AStatus == QWebEnginePage::NormalTerminationStatus) return;
+                // Before the first Load there is only the blank document, which needs no reload.
+                if (FPage->UIFolder().isEmpty()) return;
+                VMLog(Section, u"描画プロセスが異常終了しました(%1):%2"_s.arg(int(AStatus)).arg(AExitCode),
+                      TVMLogType::ltExclamation);
+                if (restarts.Take()) {
+                    // Not from inside the signal: the page is still dealing with the lost process.
+                    QTimer::singleShot(0, FView, &QWebEngineView::reload);
+                    return;
+                }
+                FView->hide();
+                notice->show();
+            });
     // The page's renderer starts now, while the kernel starts up, and not with the first
     // load: a script in the blank document sets the page up without navigating anywhere.
     FPage->runJavaScript(QString(), QWebEngineScript::ApplicationWorld);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FView);
+    layout->addWidget(notice);  // only one of the two is shown at a time
 }
 
 TqeBrowserHost::~TqeBrowserHost()
 {
     // Left to the QWidget destructor, the view would die only after the members, and a page must
     // not outlive its profile.
+    // A reload still queued for a lost renderer has the view as its receiver and is dropped with it.
     delete FView;  // with its page, before the channel and the profile
     FView = nullptr;
     FPage = nullptr;
